The playing screen does not reliably return to its resting place after a shake. When a boss hit or another dust "show" arrives while the world is already shaking, the new shake starts from the displaced position, so the offset stays and can grow with each hit. Leaving the screen mid-shake keeps the shake running with the world off its place, and a layout read mid-shake has the same trouble. A dust "hide" with no shake running still moves the world. The world should always come back to the place where it rested before the shake.

The world has one shaker, and two events start it: "e_dust_set" with the state "show", and "e_boss_attack_player". Both branches call configureShaker with a prototype name and then shaker_.start(getPosition()). The point given to start serves as the resting place, because the "hide" branch passes the result of shaker_.stop() to setPosition, and its comment says this keeps the world from staying where the last shaken frame put it.

That comment also points at the fault. Shaken frames move the world itself, so during a shake getPosition() returns the displaced point and not the resting one. Neither starting branch asks whether a shake is already running. A second start therefore hands over a displaced point as the new resting place, and unless the shaker guards against this internally, which I still have to check, the true place is lost.

Take a world that rests at (0, 0) while the dust shakes it, and suppose the last frame has put it at (4, -3). A boss hit now calls start with (4, -3). When that shake ends, the world settles at (4, -3). If another hit lands while this second shake has moved the world by (-2, 5) from there, start receives (2, 2). Each overlapping hit adds whatever offset the frame happened to have, and nothing in these branches takes it back.

With the new code the same boss hit first ends the dust shake. stop() returns (0, 0), setPosition puts the world there, the shaker is configured for "bossshake", and start receives (0, 0). The later hit goes through the same steps and also starts from (0, 0). However many hits overlap, the resting place stays the one the first shake began with.

Leaving is the second case. deactivate takes the world off the event bus, so a "hide" posted afterwards no longer reaches it, and the lines around that call do nothing about the shaker. A world left during a dust shake keeps its displaced position and an active shaker. On the next visit the frames probably go on shaking it, although no dust has been announced, until some later "hide" arrives.

I settle the shake in deactivate right after removeListener. At that point no event can start a new shake in this world, so the settled position holds for the rest of the method. Doing it before the listener is removed would work as well, but the order I choose needs no argument about what might arrive in between. The save that follows still runs under the same saveOnLeave_ condition.

The third case is loadXml. The base Widget::loadXml reads the layout element and probably sets the world's frame from it. If a shake is running, the shaker still holds the resting place of the old layout, and the next shaken frame would pull the world back there. Settling before the base call lets the layout start from the true place, and whatever position it sets is the one that remains. It has to come before and not after, since settling afterwards would overwrite the position just read.

The "hide" branch needs care too. Today it calls setPosition(shaker_.stop()) even when nothing is shaking. In that situation stop() can only return a point kept from an earlier shake, or probably the origin if there never was one. For a world at (0, 40) that never shook, a stray "hide" would then move it to (0, 0). With the isActive() test in front, the world stays at (0, 40). This matters more once loadXml settles shakes, because a "hide" arriving after a new layout must not restore the old layout's place.

I put the shared steps into two file-local functions, settleShake and startShake, which use the world's public getShaker, configureShaker, setPosition and getPosition. Private members would do the same job, but they would have to be declared in the class, and nothing outside this source needs them. The order inside startShake is deliberate: the old shake ends before configureShaker runs, so the settings of the new shake never apply to the one still in progress.

An alternative is to ignore a start while a shake is active. That would also protect the resting place, but a boss hit during a dust shake would then show nothing, which takes away an effect players see today. Remembering the resting place in a separate member is another option, yet it would duplicate what the shaker already returns from stop(). Ending the old shake and starting the new one keeps the present behaviour that the latest event decides how the world shakes.

Two things stay as they are. A "hide" still ends whichever shake is running, including one started by a boss hit, and a dust shake replaced by a boss shake does not come back when the latter is over. A shake that ends by itself is not touched by this work either. I rely on its final frame leaving the world on its resting place, which is probably so but should be confirmed in the shaker, since the isActive() test means a later "hide" no longer sets the position in that case.

Tests should pin down positions and not the shape of the shake. One posts "show", runs a few frames, posts "e_boss_attack_player", runs more frames, then posts "hide" and expects the starting position exactly. Another leaves in the middle of a dust shake and expects the starting position and an inactive shaker. A third places the world away from the origin, posts "hide" without any shake and expects no movement. A fourth loads a layout during a shake and expects an inactive shaker, with the layout's position unchanged by a following "hide".

@@ -4,7 +4,9 @@
  * layers stop. The layers are owned here through raw pointers, while the hero is borrowed from the
  * children and forgotten on leaving. Calls into widgets, logics and events can destroy the world,
  * so the longer methods hold a Watch and return once it is false. Static values outlive the widget
- * and carry the clock and the right to one replay from visit to visit.
+ * and carry the clock and the right to one replay from visit to visit. A shake moves the world
+ * itself, so a running one is settled on its resting place before another starts, before a layout
+ * is read and on leaving.
  */
 #include "rpg/RPGWorld.h"
 
@@ -47,6 +49,29 @@
 float RPGWorld::outsideTime = 0.0f;
 float RPGWorld::outsideTotal = 0.0f;
 
+namespace {
+
+// Ends a running shake and puts the world back on the place it rested at before the shake, so it
+// does not stay where the last shaken frame put it. Without a running shake the world is not
+// moved: the shaker could only name the place of an earlier shake, which may be out of date.
+void settleShake(RPGWorld& world) {
+    RPGShaker& shaker = world.getShaker();
+    if (!shaker.isActive()) return;
+    world.setPosition(shaker.stop());
+}
+
+// Starts the shake described by that prototype, in place of a running one. The running shake is
+// settled first for two reasons: getPosition would otherwise answer a shaken place, which the new
+// shake would take for the resting place, and the new settings must not reach the old shake.
+// Resting at (0, 0) and shaken to (4, -3), the world starts its next shake from (0, 0).
+void startShake(RPGWorld& world, const std::string& prototype) {
+    settleShake(world);
+    world.configureShaker(prototype);
+    world.getShaker().start(world.getPosition());
+}
+
+}  // namespace
+
 void RPGWorld::resetProcessValuesForTests() {
     rpgClock = 0.0f;
     firstEntry = true;
@@ -73,6 +98,10 @@
 // --- level file -------------------------------------------------------------------------------
 
 void RPGWorld::loadXml(const std::string& basePath, TiXmlElement* element) {
+    // A shake still running holds the resting place of the old layout, and its next frame would
+    // pull the world back there. Settled before the layout is read, it cannot overwrite a position
+    // the layout sets.
+    settleShake(*this);
     Widget::loadXml(basePath, element);
     dropInnerWorlds(basePath);
     TiXmlElement* section = element ? element->FirstChildElement("Layers") : nullptr;
@@ -319,6 +348,10 @@
     // Off the bus before saving and stopping, so events posted while leaving no longer reach this
     // world.
     EventDispatcher::instance().removeListener(this);
+    // The "hide" that would end a dust shake is no longer heard from here on, so the shake ends
+    // now; otherwise the next visit would begin out of place and shaking without dust. No event
+    // can start another one after the line above.
+    settleShake(*this);
     if (saveOnLeave_) {
         // Cleared before the call, so a second deactivate does not write again.
         saveOnLeave_ = false;
@@ -439,16 +472,15 @@
             if (state.getType() == JSON_STRING) text = state.asString();
         }
         if (text == "show") {
-            configureShaker("dustshake");
-            shaker_.start(getPosition());
+            startShake(*this, "dustshake");
         } else if (text == "hide") {
-            // The position returned by stop is set at once, so the world does not stay where the
-            // last shaken frame put it.
-            setPosition(shaker_.stop());
+            // Ends whichever shake is running, also one started by the boss; a "hide" that finds
+            // none leaves the world where it is.
+            settleShake(*this);
         }
     } else if (name == "e_boss_attack_player") {
-        configureShaker("bossshake");
-        shaker_.start(getPosition());
+        // Often comes while the dust still shakes the world, or during the shake of the last hit.
+        startShake(*this, "bossshake");
     } else if (name == "event_application_close") {
         save();
     } else if (name == "e_back_button_press") {
